The JSON writer already escapes DEL in strings, although JSON does not require it, but it copies other characters that nobody can see straight into the output. Two names that differ only by a zero width space look identical in a report, and a U+2028 or U+0085 can break a line in some viewers.

Please write C1 controls, soft hyphens, line and paragraph separators, zero width spaces, byte order marks, direction controls, word joiners, invisible operators, and annotation, musical and tag format characters as JSON escapes. The zero width joiner and non-joiner should stay as they are. Parsed strings must not change.

Quoted already goes a little beyond what JSON demands. JSON requires escapes only for the quote, the backslash and the controls below 0x20, yet the branch here also tests u == 0x7F and writes DEL as an escape. The only sensible reason is that DEL is invisible in a report. The same reasoning stops at the ASCII border, because any well-formed sequence with a lead byte of 0x80 or above is appended exactly as it came.

The need is easy to see with an example. Take a string made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. Under the present lines, Utf8SequenceLength returns 3 for the middle character and text_.append copies its three bytes. The output is then the quoted bytes unchanged, which most viewers show as "ab". With the new behaviour the same input gives "a\u200bb", and any JSON parser turns that back into the original string.

This matters for the real callers. The reports write names with json.String(Utf8(name)) in a loop, so the text comes from outside the writer and can hold anything. Someone who compares two reports, or searches one for a name they typed, has no clue that a hidden character is there. The header also promises indented output that reads well, and an unescaped line separator inside a string works against that.

The obstacle in the current code is that Utf8SequenceLength works out the code point in value, uses it for the overlong, surrogate and range checks, and then returns only the length. Quoted therefore knows how many bytes to copy but not which character they form. I want the function to return both, as a small struct with length and code_point, and I rename it DecodeUtf8 because a name about length alone would be misleading. A length of 0 keeps its meaning, namely that no sequence starts at that position.

One alternative is to compare raw byte patterns in Quoted, for instance E2 80 A8 for U+2028. That would avoid touching the decoder, but it repeats knowledge of the encoding in a second place, and ranges such as U+2066 to U+206F are hard to check as bytes. Another alternative is to escape everything outside ASCII. That is simple and still valid JSON, but it makes every accented or non-Latin name unreadable, which is the opposite of the goal. A table of code point ranges is easier to review, and each row can say what it covers.

The choice of ranges needs some care. I include the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators with the embedding controls that follow them, the word joiner and invisible operators, the isolates with the deprecated format characters, the byte order mark, the annotation marks, the musical format characters and the tag characters. Some of these occur in legitimate text: a few flag emoji, for example, contain tag characters. Such a flag reads less well in the raw output, but its decoded value is unchanged, and I accept that cost.

I deliberately leave out U+200C and U+200D. The non-joiner is part of ordinary spelling in Persian, and the joiner holds many emoji together. Escaping them would damage the look of correct text far more often than it would reveal a stray character. Because the gap between U+200B and U+200E looks like an oversight, the comment above the table has to state the reason.

Three ranges lie above U+FFFF, and a JSON escape has only four hex digits. These characters need a surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, so the high half is 0xD800 + 0x340 = 0xDB40 and the low half is 0xDC00 + 1 = 0xDC01. Today the four bytes F3 A0 80 81 go through raw; the new output is \udb40\udc01. The existing format, "\\u%04x" into a buffer of eight characters, cannot hold that, so I move the escaping into one helper, AppendEscape, with a larger buffer.

The branch for ASCII controls should use the same helper, so that the file has one way of writing a numeric escape. Its results stay the same: the helper also pads to four lowercase hex digits, so 0x01 still gives \u0001 and DEL still gives \u007f. Newline, tab and carriage return are not affected, since they have short forms that are chosen before this branch.

Malformed input must behave as before. The decoder keeps its checks, and every path that returns 0 today returns an empty result whose length is 0. Quoted tests that length first, so an invalid byte is still replaced by U+FFFD and i advances by one. The invisibility test runs only on a sequence that has been accepted. U+FFFD itself lies just past the annotation range, which ends at U+FFFB, so a replacement character already present in the input is still copied.

Keys probably go through Quoted as well as values, so an unusual key would be escaped in the same way. That is consistent, and the keys that the reports pass, such as whole_files and totals, are plain ASCII and come out unchanged. A consumer that parses the output sees no difference at all. Only something that compares the raw text byte for byte would notice, and only for strings that contain one of the listed characters.

A test should pin the exact text for U+0085, U+200B and U+2028, and for U+E0001 to cover the surrogate pair. It should also check the borders: U+00A0 and U+200D are copied, while U+009F and U+200E are escaped. One string with an escaped character between two ordinary ones would show that i advances by the full sequence length. The table is searched in order with an early exit, so its rows have to stay ascending, and cases near both ends would catch a row inserted in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Builds indented JSON in one string as calls arrive. Every value first goes through BeforeValue,
  * which uses the stack of open containers and the after-key flag to place the comma, line break
- * and indentation. Open and Close push and pop that stack, and Quoted escapes strings and lets
- * through only well-formed UTF-8.
+ * and indentation. Open and Close push and pop that stack, and Quoted escapes strings, lets
+ * through only well-formed UTF-8 and writes the characters in kInvisible as JSON escapes.
  */
 #include "maker/json_writer.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when none starts there.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// One decoded UTF-8 sequence: the bytes it takes and the character it stands for.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// The UTF-8 sequence at `at`, with a length of 0 when none starts there.
+Utf8Sequence DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   size_t length = 0;
   uint32_t value = 0;
   // The accepted lead ranges leave out C0, C1 and F5 to FF, which can only start overlong or
   // out-of-range forms.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1Fu;
@@ -33,20 +39,67 @@
     length = 4;
     value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as none.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (byte(at + i) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Example: E0 80 80 decodes to 0, below 0x800, and is rejected; ED A0 80 decodes to 0xD800, a
   // surrogate.
-  if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  return length;
+  if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {length, value};
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that a reader of the output cannot see, in ascending order. The zero width
+// non-joiner and joiner, U+200C and U+200D, are left out on purpose: ordinary spelling and emoji
+// need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the numeric JSON escape of a character. One past U+FFFF takes two, a surrogate pair.
+void AppendEscape(std::string& out, uint32_t code_point) {
+  char escape[24];
+  if (code_point < 0x10000) {
+    std::snprintf(escape, sizeof escape, "\\u%04" PRIx32, code_point);
+  } else {
+    // Example: U+E0001 is 0xD0001 past 0x10000, which gives DB40 and DC01.
+    const uint32_t offset = code_point - 0x10000;
+    const uint32_t high = 0xD800 + (offset >> 10);
+    const uint32_t low = 0xDC00 + (offset & 0x3FFu);
+    std::snprintf(escape, sizeof escape, "\\u%04" PRIx32 "\\u%04" PRIx32, high, low);
+  }
+  out += escape;
 }
 
 }  // namespace
@@ -146,19 +199,21 @@
     } else if (c == '\r') {
       text_ += "\\r";
     } else if (u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      text_ += escape;
+      AppendEscape(text_, u);
     } else if (u >= 0x80) {
-      const size_t length = Utf8SequenceLength(utf8, i);
-      if (length == 0) {
+      const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+      if (sequence.length == 0) {
         // Only the lead byte is replaced and the next byte is examined afresh, so C0 AF gives two
         // replacements.
         text_ += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no sequence
         ++i;
+      } else if (IsInvisible(sequence.code_point)) {
+        // A parser reads the escape back as the same character.
+        AppendEscape(text_, sequence.code_point);
+        i += sequence.length;
       } else {
-        text_.append(utf8.substr(i, length));
-        i += length;
+        text_.append(utf8.substr(i, sequence.length));
+        i += sequence.length;
       }
       continue;
     } else {
